The test for how a link fits its text only creates the link in a rectangle wider than that text, so a link that has to grow goes unchecked. Cover a rectangle too narrow for the text under each alignment, because a clipped or misplaced link is hard to read and click.

FitsItsTextKeepingTheAnchoredEdge runs three styles, 0, SS_RIGHT and SS_CENTER, and creates "Short" at QRect(28, 20, 200, 15) for each of them. The width check is EXPECT_LT against 200, so the test exercises shrinking and nothing else. The declaration of fitToText promises that the window shrinks or grows to its text while keeping the edge its style anchors. An implementation that only ever narrowed the link would pass the present checks and still cut off a caption in a tight rectangle.

I make the starting width a column of the case table, next to a flag that says whether the link has to grow. Each style then runs at widths 200 and 4. Keeping "Short" and varying the rectangle means that both directions share the same text and the same edge checks. A separate test for growth would repeat the setup and the three alignments. The edge and centre checks have to be computed from the rectangle of the current case, because their present constants assume a width of 200.

Take a text that measures 35 pixels, as an example. At width 200 with SS_RIGHT, the right edge stays at 227 and the link shrinks, which the present lines already check. At width 4 the right edge has to stay at 31, so x becomes -3. A negative x is harmless here, since the test never clicks the link. With style 0 at width 4, x stays 28 and the right edge moves to 62. With SS_CENTER both edges move, and the centre may differ by one pixel from rounding, which the existing tolerance of 1 allows.

The width comparison needs care. Checking only that the link is wider than the rectangle exactly when growth is expected would accept an unchanged width of 200, which EXPECT_LT rejects today. I therefore check both strict comparisons, so an unchanged width fails in either direction. Two cases now share each style, so the style in a failure message no longer identifies the case, and a trace with the starting width settles that. A width of 4 is well below what five letters should need in any usable font, so the test should not depend on the installed fonts.

@@ -92,21 +92,34 @@
   LinkWorld w;
   struct Case {
     unsigned style;
+    int width;   // of the rectangle the link is created at
+    bool grows;  // the text is wider than that rectangle
     bool leftKept;
     bool rightKept;
-  } cases[] = {{0, true, false}, {SS_RIGHT, false, true}, {SS_CENTER, false, false}};
+  } cases[] = {
+      {0, 200, false, true, false},
+      {SS_RIGHT, 200, false, false, true},
+      {SS_CENTER, 200, false, false, false},
+      {0, 4, true, true, false},
+      {SS_RIGHT, 4, true, false, true},
+      {SS_CENTER, 4, true, false, false},
+  };
   for (const Case& c : cases) {
     DDynamicHyperlink link(w.context, &w.page);
     QFont font = w.page.font();
-    link.createLink("Short", c.style, QRect(28, 20, 200, 15), &w.page, "http://127.0.0.1:1/", font, 44000);
+    SCOPED_TRACE("created at width " + std::to_string(c.width));
+    const QRect rect(28, 20, c.width, 15);
+    link.createLink("Short", c.style, rect, &w.page, "http://127.0.0.1:1/", font, 44000);
     // createLink underlines the QFont it is given, so the caller's font object changes too.
     EXPECT_TRUE(font.underline());  // the description is changed by the call
     EXPECT_TRUE(link.font().underline());
-    EXPECT_LT(link.width(), 200) << c.style;
+    // Both strict comparisons are checked, so a link left at its first width fails either way.
+    EXPECT_EQ(link.width() < c.width, !c.grows) << c.style;
+    EXPECT_EQ(link.width() > c.width, c.grows) << c.style;
     EXPECT_EQ(link.x() == 28, c.leftKept) << c.style;
-    EXPECT_EQ(link.geometry().right() == 28 + 200 - 1, c.rightKept) << c.style;
+    EXPECT_EQ(link.geometry().right() == rect.right(), c.rightKept) << c.style;
     if (c.style == SS_CENTER) {
-      EXPECT_NEAR(link.geometry().center().x(), QRect(28, 20, 200, 15).center().x(), 1);
+      EXPECT_NEAR(link.geometry().center().x(), rect.center().x(), 1);
     }
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link.objectName(), "44000");
